MD5, SHA-1 and MD2 each carry their own loop for collecting input into blocks. The MD5 and SHA-1 loops do the same job in slightly different code. The MD2 loop stores its input one byte at a time in the context's buffer, even when the caller passes a long contiguous run. Please give the three update functions one common way of buffering, so that MD2 also reads whole blocks straight from the caller's memory and the boundary arithmetic can be checked once. Digests, function signatures and the handling of empty or negative lengths must stay as they are.

The three update functions solve one problem. Input arrives in pieces of any length, the compression function wants fixed blocks, and whatever does not fill a block has to wait in the context. Today that problem is solved three times, and the solutions have drifted apart.

The MD5 and SHA-1 loops are close relatives. Each pass computes `take` as the smaller of the room in the buffer and the remaining length. It hashes directly from `p` when nothing is waiting and a full 64 bytes are available, and otherwise it copies into `ctx->block`. They differ in where the fill lives: MD5 keeps it in a local `have` derived from `count`, while SHA-1 keeps it in `ctx->waiting`.

The MD2 loop is of another kind. It stores `p[i]` into `ctx->block[ctx->waiting++]`, tests for 16 after every byte, and calls `MD2Block(ctx)` when the buffer is full. Because `MD2Block` takes only the context, it can read its input from nowhere but `ctx->block`. The byte loop is therefore partly a consequence of that signature, and both have to change together.

I do not expect a dramatic speed gain. The MD2 mixing runs 18 passes over 48 bytes for each 16-byte block, so it probably outweighs 16 byte stores by a wide margin. The stronger reason is that the boundary arithmetic is the delicate part of an incremental digest, and here a reader has to verify it three times in three shapes. The certificate code does hand MD2 its whole signed part in one call, so the direct path will be used in practice.

My plan is a small template, `Absorb`, in the anonymous namespace. It takes the block buffer by reference to array, so the block size `kBlock` is deduced as 64 or 16 from the member itself and no caller can pass a size that disagrees with the buffer. It also takes the current fill, the input, and a callable that hashes one block. It returns the number of bytes waiting afterwards.

Inside, I prefer three explicit stages to a single loop that decides its case on every pass. If bytes are waiting, the buffer is topped up first; when the input is too short to fill it, the function copies what there is and returns the larger fill. Next, whole blocks are hashed directly from `p`. Finally the remainder, always shorter than a block, is copied to the start of the buffer. Each stage runs at most once, and the order matches the order of the bytes in the message.

Take MD5 with 60 bytes waiting and 70 new ones. The present loop makes three passes: 4 bytes complete the buffer, 64 are hashed from the caller's memory, and 2 are stored. Under `Absorb`, `room` is 4, the buffer is hashed, 66 bytes remain, one block goes directly, and 2 bytes are copied to the front of the buffer. The compression function sees the same two blocks in the same order, so the state is identical.

MD2 is where the path really changes. With 5 bytes waiting and 100 new ones, the present loop performs 100 single stores and hashes six blocks, all of them from `ctx->block`, and it ends with 9 waiting. With the new code, 11 bytes complete the first block in the buffer, five blocks are read from the caller's memory, and the last 9 are copied. The function returns 9, which goes into `ctx->waiting`, so the following call starts from the same fill as before.

For that, `MD2Block` gains a pointer to the block and uses it in the three places that now read `ctx->block`: the copy into the work area, the XOR, and the checksum loop. The last one deserves care, because it writes `ctx->checksum` while it reads the block. A pointer into the state, which is rewritten before that loop, would now go wrong, whereas the present code reads a buffered copy. The finishing step probably passes a local copy of the checksum already, which I will confirm, and I will state the requirement in the comment above the function.

Length zero needs a deliberate decision. The present loops do nothing in that case, so a null pointer with length 0 is harmless. `Absorb` would reach a `memcpy` with that null pointer, so I make a length of at least 1 its precondition and let each update function test `length > 0` before the call. After the first stage the remaining length may well be 0, but by then `p` points into or just past a real buffer, and copying zero bytes from there is fine.

The signed lengths of MD5 and MD2 need the same test for another reason. The negative form that means text is resolved by `TextLength` before any of this happens, and the loops then run only for a positive value. Testing `length > 0` before converting to `uint32_t` keeps exactly that rule, so a value that is still not positive can never turn into a huge unsigned length. MD5 continues to advance `count` before the test, just as it does now.

MD5 has no `waiting` member, so it ignores the return value of `Absorb`. Its fill is `ctx->count & 63`, read before `count` advances, and the next call derives it again in the same way. I considered adding a `waiting` field for symmetry, but the context structs are declared in the header and callers keep them by value. Changing a struct to make one helper look tidier would be a poor trade. A short comment at the call is enough.

I also considered leaving MD5 and SHA-1 alone and giving MD2 a copy of their loop. That would be a smaller change, but it would leave three copies of the same reasoning. A base class or a common context type would go too far in the other direction, since the contexts are plain structs with different layouts. A lambda at each call adapts the different compression signatures and leaves the structs untouched. The compiler can inline it, because its type is a template parameter.

Tests should pin down that the way a message is split does not matter. For each digest, I would hash one message of several blocks in a single call, then again in pieces of every size from 1 to a little over the block size, and compare the results. Lengths of one less than a block, exactly a block, and one more are the important ones, both with an empty buffer and with a partly filled one. For MD2, a case that starts with a few waiting bytes and then passes many blocks at once covers the new direct path, and an update of length 0 with a null pointer should leave the digest unchanged.

@@ -14,6 +14,37 @@
 int32_t TextLength(const void* data, int32_t length) {
   if (length >= 0) return length;
   return data ? static_cast<int32_t>(std::strlen(static_cast<const char*>(data))) : 0;
+}
+
+// ---- Buffering --------------------------------------------------------------
+
+// Feeds length bytes at p to a digest that works on blocks of kBlock bytes. The first have bytes
+// of buffer are waiting from earlier calls, with have below kBlock. Returns how many bytes are
+// waiting afterwards, which is again below kBlock.
+// Whole blocks are passed to hash_block from the caller's memory without a copy. For example, with
+// 64-byte blocks, 60 bytes waiting and 70 new ones, 4 complete the buffer, 64 go directly and 2
+// stay buffered.
+// length must be at least 1, so that p is never a null pointer that came with an empty input.
+template <uint32_t kBlock, typename HashBlock>
+uint32_t Absorb(uint8_t (&buffer)[kBlock], uint32_t have, const uint8_t* p, uint32_t length,
+                HashBlock hash_block) {
+  if (have > 0) {
+    const uint32_t room = kBlock - have;
+    if (length < room) {
+      std::memcpy(buffer + have, p, length);
+      return have + length;
+    }
+    std::memcpy(buffer + have, p, room);
+    hash_block(buffer);
+    p += room;
+    length -= room;
+  }
+  for (; length >= kBlock; length -= kBlock) {
+    hash_block(p);
+    p += kBlock;
+  }
+  std::memcpy(buffer, p, length);
+  return length;
 }
 
 // ---- MD5 ------------------------------------------------------------------
@@ -187,13 +218,15 @@
     59,  0,   29,  57,  242, 239, 183, 14,  102, 88,  208, 228, 166, 119, 114, 248, 235, 117, 75,  10,
     49,  68,  80,  180, 143, 237, 31,  26,  219, 153, 141, 51,  159, 17,  131, 20};
 
-// Absorbs ctx->block into the state and the running checksum. The 48-byte work area is the old
-// state, the block and their XOR; only its first 16 bytes survive as the new state.
-void MD2Block(VormMD2* ctx) {
+// Mixes the 16-byte block at p into the state and the running checksum. The 48-byte work area is
+// the old state, the block and their XOR; only its first 16 bytes survive as the new state.
+// p may be ctx->block or the caller's memory, but must not overlap the state or the checksum,
+// which are rewritten before the last read of the block.
+void MD2Block(VormMD2* ctx, const uint8_t* p) {
   uint8_t x[48];
   std::memcpy(x, ctx->state, 16);
-  std::memcpy(x + 16, ctx->block, 16);
-  for (int i = 0; i < 16; ++i) x[32 + i] = ctx->state[i] ^ ctx->block[i];
+  std::memcpy(x + 16, p, 16);
+  for (int i = 0; i < 16; ++i) x[32 + i] = ctx->state[i] ^ p[i];
   uint8_t t = 0;
   for (int round = 0; round < 18; ++round) {
     // t runs on from byte to byte and from pass to pass, so the bytes must be handled in this
@@ -205,7 +238,7 @@
   // Starting from the last checksum byte chains this block to the ones before it. The checksum
   // does not touch the state until VormMD2Final feeds it in.
   uint8_t l = ctx->checksum[15];
-  for (int i = 0; i < 16; ++i) l = ctx->checksum[i] ^= kMD2S[ctx->block[i] ^ l];
+  for (int i = 0; i < 16; ++i) l = ctx->checksum[i] ^= kMD2S[p[i] ^ l];
 }
 
 }  // namespace
@@ -226,21 +259,10 @@
   // advanced.
   uint32_t have = ctx->count & 63;
   ctx->count += static_cast<uint32_t>(length);
-  while (length > 0) {
-    uint32_t take = 64 - have;
-    if (static_cast<uint32_t>(length) < take) take = static_cast<uint32_t>(length);
-    // With nothing buffered, a whole block is hashed from the caller's memory without a copy. For
-    // example, with 60 bytes waiting and 70 new ones, 4 complete the buffer, 64 go directly and 2
-    // stay buffered.
-    if (have == 0 && take == 64) {
-      MD5Block(ctx->state, p);
-    } else {
-      std::memcpy(ctx->block + have, p, take);
-      if (have + take == 64) MD5Block(ctx->state, ctx->block);
-    }
-    have = (have + take) & 63;
-    p += take;
-    length -= static_cast<int32_t>(take);
+  // The new fill that Absorb returns is not kept, because the next call derives it from count.
+  if (length > 0) {
+    Absorb(ctx->block, have, p, static_cast<uint32_t>(length),
+           [ctx](const uint8_t* block) { MD5Block(ctx->state, block); });
   }
 }
 
@@ -290,18 +312,9 @@
 void VormSHA1Update(VormSHA1* ctx, const void* data, uint32_t length) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
   ctx->count += length;
-  while (length > 0) {
-    uint32_t take = 64 - ctx->waiting;
-    if (length < take) take = length;
-    if (ctx->waiting == 0 && take == 64) {
-      SHA1Block(ctx->state, p);
-    } else {
-      std::memcpy(ctx->block + ctx->waiting, p, take);
-      if (ctx->waiting + take == 64) SHA1Block(ctx->state, ctx->block);
-    }
-    ctx->waiting = (ctx->waiting + take) & 63;
-    p += take;
-    length -= take;
+  if (length > 0) {
+    ctx->waiting = Absorb(ctx->block, ctx->waiting, p, length,
+                          [ctx](const uint8_t* block) { SHA1Block(ctx->state, block); });
   }
 }
 
@@ -324,14 +337,10 @@
 void VormMD2Update(VormMD2* ctx, const void* data, int32_t length) {
   length = TextLength(data, length);
   const uint8_t* p = static_cast<const uint8_t*>(data);
-  for (int32_t i = 0; i < length; ++i) {
-    ctx->block[ctx->waiting++] = p[i];
-    // The block is processed as soon as it fills, so waiting is 0 to 15 between calls and the
-    // store above stays in bounds.
-    if (ctx->waiting == 16) {
-      MD2Block(ctx);
-      ctx->waiting = 0;
-    }
+  // A block is processed as soon as it is complete, so waiting is 0 to 15 between calls.
+  if (length > 0) {
+    ctx->waiting = Absorb(ctx->block, ctx->waiting, p, static_cast<uint32_t>(length),
+                          [ctx](const uint8_t* block) { MD2Block(ctx, block); });
   }
 }
 
